The copyWith() tests for catalogue items and sources never supply a zero, so a copy that mistook 0 for "keep the current value" would go unnoticed. Starting a title again depends on zero replacing old progress. Please cover that for items and sources.

In copyWith() an empty optional means that the current value is kept, and a present value replaces it. Zero is where those two meanings are easiest to confuse. If an implementation tested the number itself instead of the presence of the optional, it would treat 0 like an empty field. The checks at the end of the item test look at the category, title and id, and the last source copy passes only isWatched and expects position 10 and the completion date to remain. None of these would notice a lost zero.

I am adding the cases to the two existing copy tests, because they belong to the same rule as the neighbouring checks and the records are already built there. A table would gain little, since each call sets a different group of fields. For the source I start from the watched copy instead of the original source. It is at position 600 of 600 seconds with 100 percent, so every zero has something to replace, and its duration and last play time show what must survive.

For the item, passing progressPercent 0.0 must bring 40 percent down to 0.0. An implementation that took zero as empty would leave 40 and pass the present checks, but would fail the new comparison. For the source, isWatched false with position 0, percentage 0.0 and clearCompletedAt true must give 0, 0.0 and no completion date, while the duration stays 600. The fallback of -1 in value_or() matters here: a field that was wrongly emptied gives -1 and fails, whereas a fallback of 0 would hide that mistake.

The item case also pins that isWatched stays true when only the progress changes, because the model documents no link between the two. The expectations follow the contract declared for both Changes structs, which says that a present 0.0 replaces the old progress and describes this same combination for marking a source as unwatched from the start. No production code has to change, and the existing checks stay as they are.

@@ -322,6 +322,12 @@
     QCOMPARE(changed.categoryName.value_or(QString()), QStringLiteral("Drama"));
     QCOMPARE(changed.title, QStringLiteral("T"));
     QCOMPARE(changed.id, 3);
+
+    // Zero is a value and not an empty field: it must bring 40 percent down to 0. The watched flag
+    // is not tied to the progress and stays set.
+    const CatalogItemModel restarted = item.copyWith({.progressPercent = 0.0});
+    QCOMPARE(restarted.progressPercent.value_or(-1), 0.0);
+    QCOMPARE(restarted.isWatched, true);
 }
 
 void TestCatalogModels::sourceReader_data() {
@@ -412,6 +418,19 @@
     const CatalogSourceModel kept = source.copyWith({.isWatched = false});
     QCOMPARE(kept.positionSeconds.value_or(-1), 10);
     QCOMPARE(kept.completedAt.value_or(QString()), QStringLiteral("2026-01-01"));
+
+    // Marks the watched copy, at 600 of 600 seconds and 100 percent, as unwatched from the start.
+    // The zeros must replace those values, while the fields left out stay.
+    const CatalogSourceModel restarted = watched.copyWith({.isWatched = false,
+                                                           .progressPercent = 0.0,
+                                                           .positionSeconds = 0,
+                                                           .clearCompletedAt = true});
+    QCOMPARE(restarted.isWatched, false);
+    QCOMPARE(restarted.progressPercent.value_or(-1), 0.0);
+    QCOMPARE(restarted.positionSeconds.value_or(-1), 0);
+    QVERIFY(!restarted.completedAt.has_value());
+    QCOMPARE(restarted.durationSeconds.value_or(-1), 600);
+    QCOMPARE(restarted.lastPlayedAt.value_or(QString()), QStringLiteral("2026-06-06 10:00:00"));
 }
 
 // A category has no mandatory key, so an empty object is accepted with an empty name and a total
